Bitmap::FromQImage copies an image's colour numbers as they stand and ignores the colour profile attached to them. A picture tagged with a wide-gamut profile such as Display P3 therefore comes out with the wrong colours. Images with a device pixel ratio other than 1 go wrong too: one with alpha is drawn at the wrong size, and an opaque one passes its ratio on to the bitmap.

Please make FromQImage deliver sRGB colours for tagged images, and one bitmap pixel per image pixel whatever the ratio. Untagged and sRGB images at ratio 1 must import exactly as today.

FromQImage has three branches today. An image with an alpha channel is painted onto a white result, a Format_BGR888 image is copied, and anything else goes through convertToFormat. None of the three looks at image.colorSpace(), so the channel values arrive unchanged whatever profile they were written for.

That matters because a Color here is three bytes with no profile beside it. Once the pixels are in a Bitmap, the rest of the program can only treat them as ordinary sRGB values. The import is the last point where the profile is still known for every image, with or without alpha, so it is the right point to translate. The paste command in the editor goes through this function, and so do pictures set on layout objects, so tagged images can plausibly arrive.

Take one pixel as an example. The pure sRGB red 255, 0, 0 is written in Display P3 as roughly 234, 51, 35. The present branches store 234, 51, 35, which as sRGB is a visibly duller red. With the translation in place, the same pixel ends up at about 255, 0, 0. Rounding may move a channel by a step, so I do not want to promise exact values for translated pixels.

The second problem is the device pixel ratio. The alpha branch calls drawImage(0, 0, image), and QPainter draws an image at its size divided by the ratio. A 200 by 100 image with ratio 2 gives a result of 200 by 100 pixels, but the picture fills only the top-left 100 by 50 and the rest stays white. If I pass drawImage a target rectangle and a source rectangle that are both measured in pixels, all 200 by 100 pixels land one to one.

The opaque branches fail differently. Both copy and convertToFormat keep the ratio, so the pixels are right but the backing image still has ratio 2. A painter opened on that image scales its coordinates, and a point drawn at 50, 25 hits pixel 100, 50, whereas Pixel and SetPixel count real pixels. Resetting the ratio to 1 after the branches makes both views agree. At that point the result normally owns its pixels alone, so the call costs no copy.

A profile is acted on only if it is valid and differs from sRGB. Untagged images have an invalid QColorSpace and are taken as sRGB, which is how they are treated now. Those images skip the translation altogether, so at ratio 1 their pixels stay the same, and the BGR888 copy and the convertToFormat branch remain in place for them.

The order of translation and blending matters for images with alpha. The white background is already sRGB, so the source colours must be translated before they are blended with it. Translating the finished result instead would also run the profile over the background and the mixed pixels. For this reason the work has to sit in front of the painter and cannot be a final pass over the bitmap.

The shortest solution would be to call convertedToColorSpace on the whole image. That makes a second full-size copy, and some QImage formats take 16 bytes per pixel against the 3 of the finished bitmap. With a limit of 100 megapixels by default, this extra copy can be far larger than the result. I prefer to translate 64 rows at a time. Each band is copied, translated and composed into its place, and the bands meet without a seam because no pixel is resampled.

Images with a colour table deserve their own path. Their pixels are only indexes, so mapping the table entries translates every pixel at once, and it avoids converting a band back to an indexed format, where nearby colours could be merged. QColorTransform::map works on a QRgb and leaves its alpha alone, so a table with transparent entries is still blended with white afterwards.

One side effect needs care. The opaque branches currently carry the image's resolution and text entries into the backing image, because copy and convertToFormat keep them. Writing rows into a fresh result would silently lose both for tagged images. I therefore copy them across for opaque images and tag the result as sRGB, so that anything saving the backing image still describes its colours correctly. The alpha branch starts from a fresh result today and carries none of this, and I leave that as it is.

Failure handling can stay simple. If a band or the recoloured copy cannot be allocated, it becomes a null QImage, which reports no alpha channel. It then falls into the opaque path, where convertToFormat returns null as well and the existing "Out of memory converting an image" error is thrown. Size limits need nothing new, because the result is still constructed first and its constructor refuses oversized images.

What callers will notice is limited. Tagged pictures change colour, and colours outside sRGB are clipped to it, which a three-byte Color makes unavoidable. Pictures with a ratio other than 1 come in at their full pixel size, and the backing image then has ratio 1. The function's signature and the exceptions it throws stay the same.

Tests should pin down several cases. A Display P3 image filled with 234, 51, 35 should read back close to pure red, both as RGB32 and as Indexed8. An image taller than 64 rows, with a different colour in each row, would catch a mistake in the band offset. A half-transparent P3 pixel should match the same colour translated first and then blended with white.

For the ratio, a 200 by 100 ARGB image with ratio 2 and an opaque pixel in the bottom-right corner is enough. Today that corner reads white, and afterwards it must have the pixel's colour. An opaque image with ratio 2 should give a backing image whose devicePixelRatio is 1. Finally, untagged and sRGB-tagged images at ratio 1 should be compared exactly with their source pixels, so that the translation cannot creep into the ordinary path.

@@ -4,10 +4,18 @@
  * image. MakeImage is the allocator behind the sized constructor, SetSize and SetPixelFormat, so
  * the size check applies to them all. Resizing and converting fill a new image and swap it in
  * last, so a refused size leaves the old bitmap untouched.
+ *
+ * A Color carries no colour profile and is meant as sRGB. FromQImage is where images from outside
+ * come in, so it translates the colours of an image tagged with another profile, and it counts in
+ * real pixels whatever device pixel ratio the image has.
  */
 #include "platform/gfx/Bitmap.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +29,12 @@
 }
 Color FromQRgb(QRgb c) {
     return RgbColor(qRed(c), qGreen(c), qBlue(c));
+}
+
+// An image without a valid profile is taken as sRGB, so its numbers can be used as they are.
+bool NeedsProfileConversion(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
 }
 
 // The root is not needed because distances are only compared; the largest value, 3 * 255 * 255 =
@@ -43,6 +57,64 @@
         row[x >> 3] |= mask;
     else
         row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+}
+
+// Rows translated to sRGB at a time. The translation works on a copy, which can take 16 bytes per
+// pixel in the deepest formats; a copy of the whole image could dwarf the finished bitmap.
+constexpr int kProfileBandRows = 64;
+
+// Writes the pixels of source into the BGR888 image target, from row top on. Pixels with alpha are
+// blended with what target holds there.
+void ComposeRows(const QImage& source, QImage& target, int top) {
+    if (source.hasAlphaChannel()) {
+        // Both rectangles are in pixels. Drawing at a point instead would divide the size by the
+        // device pixel ratio of source.
+        const QRectF area(0, 0, source.width(), source.height());
+        QPainter painter(&target);
+        painter.drawImage(area.translated(0, top), source, area);
+        return;
+    }
+    // A null source, left by a failed allocation in the caller, has no alpha channel and converts
+    // to a null image, so it is reported here as well.
+    const QImage rows = source.convertToFormat(QImage::Format_BGR888);
+    if (rows.isNull())
+        throw ImageError("Out of memory converting an image");
+    const size_t bytes = static_cast<size_t>(rows.width()) * 3;
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(target.scanLine(top + y), rows.constScanLine(y), bytes);
+}
+
+// Fills target, a white BGR888 image of the same size, with the pixels of image in sRGB. The
+// colours are translated before any blending, because the white background is sRGB already.
+void TranslateToSrgb(const QImage& image, QImage& target) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorCount() > 0) {
+        // The pixels are indexes, so translating the table translates them all.
+        const QColorTransform transform = image.colorSpace().transformationToColorSpace(srgb);
+        auto table = image.colorTable();
+        for (QRgb& entry : table)
+            entry = transform.map(entry);
+        QImage recoloured = image;
+        recoloured.setColorTable(table);
+        ComposeRows(recoloured, target, 0);
+    } else {
+        for (int top = 0; top < image.height(); top += kProfileBandRows) {
+            const int rows = std::min(kProfileBandRows, image.height() - top);
+            QImage band = image.copy(0, top, image.width(), rows);
+            band.convertToColorSpace(srgb);
+            ComposeRows(band, target, top);
+        }
+    }
+    if (image.hasAlphaChannel())
+        return;
+    // An opaque image that needs no translation is copied or converted whole, which keeps its
+    // resolution, texts and profile. Here the first two are carried over by hand.
+    target.setDotsPerMeterX(image.dotsPerMeterX());
+    target.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, image.text(key));
+    target.setColorSpace(srgb);
 }
 
 } // namespace
@@ -251,14 +323,17 @@
     return SquaredDistance(c, pal[1]) < SquaredDistance(c, pal[0]) ? 1 : 0;
 }
 
+// One pixel of the result stands for one pixel of image, and the colours are sRGB. Colours of a
+// wider profile that sRGB cannot express are clipped to it.
 Bitmap Bitmap::FromQImage(const QImage& image) {
     Bitmap result(image.width(), image.height(), PixelFormat::Bpp24);
     if (result.Empty())
         return result;
-    if (image.hasAlphaChannel()) {
-        // The constructor left result white, so painting blends transparent pixels with white.
-        QPainter painter(&result.image_);
-        painter.drawImage(0, 0, image);
+    // The constructor left result white, so painting blends transparent pixels with white.
+    if (NeedsProfileConversion(image)) {
+        TranslateToSrgb(image, result.image_);
+    } else if (image.hasAlphaChannel()) {
+        ComposeRows(image, result.image_, 0);
     } else if (image.format() == QImage::Format_BGR888) {
         result.image_ = image.copy();
     } else {
@@ -266,6 +341,9 @@
         if (result.image_.isNull())
             throw ImageError("Out of memory converting an image");
     }
+    // copy and convertToFormat keep the device pixel ratio. With a ratio other than 1, a painter
+    // on the bitmap would scale its coordinates, and they would not match those of Pixel.
+    result.image_.setDevicePixelRatio(1);
     return result;
 }
 
